When a model file read is turned down because of its arguments, GetModelFileError does not say why. It still gives the text left by an earlier call, or nothing at all. This happens when a reader gets no file name, when the icon reader gets no place for its icons, and when GetModelFromFileNew gets a URL with another scheme, a URL on another host, or one whose path is empty or holds a zero byte. In each of these cases the reason should describe that refusal, so that the front end does not show a wrong explanation. The functions' results must stay as they are.

GetModelFileError is documented as the reason why the last save or read of a model file failed, and its text stays until the next save or read. The four readers break that promise at their first step. GetModelFromFile, GetModelFromFileNew and GetModelInfoFromFile return nullptr for a null or empty name, and GetModelIconsFromFile returns 0 for that or for a missing icon pointer. None of these returns records anything. ReadableFile, which probably stores the reason or clears the old one, is only reached afterwards, so whatever the previous call left is still there.

GetModelFromFileNew has a second silent exit. LocalPathOf returns an empty string for a scheme other than file, for a host other than localhost, for a path with a decoded zero byte, and for a file: URL with nothing after it. The caller sees only path.empty() and returns nullptr. Four different causes have become one value by then, so the caller could not give a precise reason even if it tried.

The reason therefore has to be recorded where the cause is known, inside LocalPathOf. I could keep the empty string as the failure value and call Failed just before each return, but then every such return pairs a message with a dummy string. Returning bool and filling a path parameter is clearer, and it matches how ReadableFile is used right after it: false means the refusal has been explained and the caller just returns. A single general message in GetModelFromFileNew would be shorter, but it could not tell a foreign host from a bad escape.

Take "ftp:plan.kv" after a save that failed on a full disk. At present the colon is at index 3 and no slash comes before it, so the scheme is "ftp", LocalPathOf returns an empty string and the reader returns nullptr. GetModelFileError then still talks about the full disk. With the new lines the reader also returns nullptr, but the text becomes "ftp:plan.kv" in quotes, followed by: has the scheme "ftp"; only local files and file: URLs are read. Naming the scheme also helps someone whose local file name merely contains a colon, because it shows how the name was understood.

Take "file:///a%00b.kv" as the second input. The host is empty, the rest is "/a%00b.kv", and decoding gives a path with a zero byte in its third position. Today that becomes an empty string and a silent nullptr. Afterwards the message says that the path has a zero byte. For "file:" alone the decoded path is empty, and the message says that the URL names no file. I test for the empty path first and the zero byte second; the two cannot both hold, so the order does not affect the answer.

Accepted names must resolve exactly as before. A name without a scheme is copied to path unchanged, and localhost or an empty host still passes. The decoding loop stays as it is, so an incomplete percent escape is still taken literally. Because the loop appends to path, and path now belongs to the caller, I clear it before the loop starts.

For a missing name all four readers say "no file name was given". In GetModelIconsFromFile I split the combined condition, because blaming the name when an icon pointer is null would mislead. The name is checked first, so a call with both faults reports the name. In the functions that return a pointer, Failed goes before a comma and nullptr, which leaves the result a null pointer. A file that simply has no icon block keeps its present answer, since that is not a fault in the arguments.

A test should first provoke a different failure, so that a stale text would be noticed, and then check both the neutral result and the new reason for each refusal. It should cover a null and an empty name in each reader, a null first and a null second icon pointer, and the four kinds of refused URL. It should also read an existing file through a file: URL with a percent escape, to pin down that accepted URLs still lead to the same file.

@@ -126,26 +126,34 @@
     return PendingModelText().c_str();
 }
 
-// The path of a file: URL (percent escapes decoded), the name itself when
-// it is no URL, empty for any other scheme.
-std::string LocalPathOf(const std::string& name)
+// Puts the path of a file: URL (percent escapes decoded) in `path`, or the
+// name itself when it is no URL. False, with the reason kept for
+// GetModelFileError, for any other scheme, for a file of another host and
+// for a URL whose path is empty or holds a zero byte.
+bool LocalPathOf(const std::string& name, std::string& path)
 {
     const auto colon = name.find(':');
     const bool hasScheme = colon != std::string::npos && colon > 1 &&
                            std::isalpha(static_cast<unsigned char>(name[0])) &&
                            name.find_first_of("/\\") > colon;
-    if (!hasScheme) return name;
+    if (!hasScheme) {
+        path = name;
+        return true;
+    }
     std::string scheme = name.substr(0, colon);
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "file") return {};
+    if (scheme != "file")
+        return Failed("\"" + name + "\" has the scheme \"" + scheme +
+                      "\"; only local files and file: URLs are read"), false;
     std::string rest = name.substr(colon + 1);
     if (rest.rfind("//", 0) == 0) {
         const auto slash = rest.find('/', 2);
         const std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") return {};
+        if (!host.empty() && host != "localhost")
+            return Failed("\"" + name + "\" is on the host \"" + host + "\"; only local files are read"), false;
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
-    std::string path;
+    path.clear();
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
@@ -155,7 +163,10 @@
             path.push_back(rest[i]);
         }
     }
-    return path.find('\0') == std::string::npos ? path : std::string();
+    if (path.empty()) return Failed("\"" + name + "\" names no file"), false;
+    if (path.find('\0') != std::string::npos)
+        return Failed("\"" + name + "\" has a zero byte in its path, which no file name holds"), false;
+    return true;
 }
 
 // The file written whole, or 0 with the reason kept for GetModelFileError.
@@ -215,7 +226,7 @@
 const char* GetModelFromFile(const char* path)
 {
     return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!path || !*path) return nullptr;
+        if (!path || !*path) return Failed("no file name was given"), nullptr;
         ModelFileReader reader(path);
         if (!ReadableFile(path, reader)) return nullptr;
         std::string text = reader.ModelText();
@@ -227,9 +238,9 @@
 const char* GetModelFromFileNew(const char* nameOrUrl)
 {
     return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!nameOrUrl || !*nameOrUrl) return nullptr;
-        const std::string path = LocalPathOf(nameOrUrl);
-        if (path.empty()) return nullptr;
+        if (!nameOrUrl || !*nameOrUrl) return Failed("no file name was given"), nullptr;
+        std::string path;
+        if (!LocalPathOf(nameOrUrl, path)) return nullptr;
         ModelFileReader reader(path);
         if (!ReadableFile(path, reader)) return nullptr;
         std::string text = reader.ModelText();
@@ -243,7 +254,7 @@
 const char* GetModelInfoFromFile(const char* path)
 {
     return GuardedExport(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!path || !*path) return nullptr;
+        if (!path || !*path) return Failed("no file name was given"), nullptr;
         ModelFileReader reader(path);
         if (!ReadableFile(path, reader) || !OlderFileIsText(path, reader)) return nullptr;
         std::string text = reader.InfoText();
@@ -256,7 +267,8 @@
 int GetModelIconsFromFile(const char* path, KvxIcon* first, KvxIcon* second)
 {
     return GuardedExport(0, [&] {
-        if (!path || !*path || !first || !second) return 0;
+        if (!path || !*path) return Failed("no file name was given");
+        if (!first || !second) return Failed("no place for the two icons was given");
         ModelFileReader reader(path);
         if (!ReadableFile(path, reader) || !OlderFileIsText(path, reader) || reader.Header().iconSize == 0) return 0;
         const std::string block = reader.IconPictureBytes();
